The physics settings tests cover how a layer in an ignore pair is resolved only partly. The test content folder always has the same three layer names, at 8, 9 and 10, so no test can show that a pair follows a name to another number. Let a test choose its own layer names. Also cover pairs that mix a name and a number, the layer numbers 0, 31 and 32, two runtimes with different layer files, and changes that code makes to pairs from the file. Existing checks stay as they are.

ContentWith takes the text of Physics.json and writes a fixed Layers.json beside it: Player at 8, PlayerBullet at 9, Enemy at 10. Every folder it builds therefore has the same mapping from name to number. A loader that ignored Layers.json and had those three names built in would satisfy any check made on such a folder. The point of allowing names in Physics.json is that the number comes from the other file, and this helper gives a test no means to vary that number.

The natural remedy is a second parameter on ContentWith for the layer text, defaulting to the three names it writes today. Calls that pass just the physics text keep compiling and get the same folder. I move the literal into a constant, kLayersJson, so the default argument stays readable. A separate helper would repeat the folder creation and both writes. Calling LayerMask::SetLayerName from a test would change the table in memory, which bypasses the very file whose effect I want to observe.

With the parameter in place, one physics text can be read against two layer files. I use the names Ghost and Mist, because they are not among the default three and are unlikely to be built-in names. The first folder puts them at 20 and 21, the second at 30 and 31. With the pair ["Ghost", "Mist"], the first runtime must ignore (20, 21) and not (30, 31), and the second runtime must do the reverse. Under the present helper, neither folder can be built.

Running the two runtimes one after the other in one test also pins down that neither the layer table nor the pairs survive a runtime. The runtime owns state of this kind and destroys it with itself, so a second runtime in the same process has to start from its own content. Each runtime lives in its own block, so the first is gone before the second exists. If a pair leaked, the check on (20, 21) in the second block would fail.

The test of valid pairs has ["Player", "PlayerBullet"], where both sides are names, and [10, 10], where both are numbers. It never has one side of each form. The physics header allows a name or a number for each layer, so a mixed pair should work, but a loader that chose the form once for the whole pair would pass today. I add ["Enemy", 12] and check it as (10, 12) and (12, 10). Since layer 10 is then in two pairs, I also check that (12, 12) still collides.

The same list gets [0, 31], which uses the first and the last valid layer number. An off-by-one bound, or a test that treats 0 as no layer, would reject this pair. The existing expectation that (0, 0) collides remains correct, because the pair joins 0 with 31 and says nothing about 0 with itself. The expectation that (8, 10) collides is also unaffected, as neither new pair contains 8.

On the invalid side, the present list has [8, 40]. The number 40 is well past the end, so a check that wrongly accepted 32 would still reject it. I put [8, 32] at the end of the list, where it becomes ignore[4] and leaves the positions of the earlier entries alone. The expected message says that layer number 32 is not in 0-31 and that the entry is skipped. This position also shows that reading continues after the valid pair ["Enemy", "Player"] at ignore[3].

A skipped entry must also leave no trace in the matrix. If a number were reduced modulo 32 before use, 40 would become 8 and 32 would become 0, so the two bad entries would set (8, 8) and (8, 0). The present check after the messages looks at (8, 9), which would not notice either mistake. Checking that (8, 8) and (8, 0) still collide catches both, and no valid entry in that list touches these pairs.

The pairs from the file are also a starting point that code may change through Physics::IgnoreLayerCollision, whose third argument lifts a pair when it is false. I want a test where the file ignores (8, 9) and code lifts it as (9, 8). The opposite order matters, since a function that cleared one half of a symmetric matrix would leave one of the two lookups true. The pair (10, 10) from the same file must survive that call, and a pair set by code, (8, 10), must hold in both orders.

That test then makes a second runtime over the same folder. It must see (8, 9) ignored again and (8, 10) colliding, because code changes the matrix in memory and not the file. I query (8, 9) before the first IgnoreLayerCollision call. This proves that the file was read, so the later false result means that the pair was lifted and not that it never loaded.

I leave one thing out on purpose. The new tests use physics texts that hold just the ignore list, and I do not assert that such a file logs no errors. Absent fields probably keep their defaults silently, but that is a separate rule from layer resolution and would have to be checked in the loader first. The lookups already prove that the pairs loaded, so these tests need no LogCapture. As before, each test removes the folders that it creates once its checks are done.

@@ -16,15 +16,19 @@
 
 namespace Physics = engine::Physics;
 
+// The layer names a test gets unless it passes its own.
+constexpr const char* kLayersJson =
+    R"({"layers": {"8": "Player", "9": "PlayerBullet", "10": "Enemy"}})";
+
 // A content folder holding only the two settings files.
-std::string ContentWith(const std::string& physicsJson) {
+std::string ContentWith(const std::string& physicsJson,
+                        const std::string& layersJson = kLayersJson) {
   std::string dir = testing_support::MakeTempDir("physics-settings");
   // Opening a file for writing does not create its folder, so Settings has to exist first.
   std::filesystem::create_directories(dir + "/Settings");
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before a runtime reads it.
-  std::ofstream(dir + "/Settings/Layers.json")
-      << R"({"layers": {"8": "Player", "9": "PlayerBullet", "10": "Enemy"}})";
+  std::ofstream(dir + "/Settings/Layers.json") << layersJson;
   std::ofstream(dir + "/Settings/Physics.json") << physicsJson;
   // The folder is left to the caller, and each test that uses it removes it at the end.
   return dir;
@@ -34,7 +38,7 @@
   std::string dir = ContentWith(R"({
     "gravity": [0, -20, 0],
     "queriesHitTriggers": true,
-    "ignore": [["Player", "PlayerBullet"], [10, 10]]
+    "ignore": [["Player", "PlayerBullet"], [10, 10], ["Enemy", 12], [0, 31]]
   })");
   engine::Runtime rt(testing_support::QuietOptions(dir));
   engine::LogCapture cap;  // the world is made (and reads its file) on first use below
@@ -44,6 +48,13 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   // A layer may be paired with itself, which stops its members from colliding with one another.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
+  // One side may be a name and the other a number; Layers.json gives 12 no name.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 12));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 10));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 12));
+  // The first and the last layer number are both valid.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
   EXPECT_EQ(Physics::gravity(), engine::Vector3(0, -20, 0));
@@ -55,7 +66,7 @@
 TEST(PhysicsSettingsTest, BadEntries_AreReportedWithTheirPlaceAndSkipped) {
   std::string dir = ContentWith(R"({
     "gravity": "down",
-    "ignore": [["Player", "Nobody"], [8, 40], ["Player"], ["Enemy", "Player"]],
+    "ignore": [["Player", "Nobody"], [8, 40], ["Player"], ["Enemy", "Player"], [8, 32]],
     "bounce": 1
   })");
   engine::Runtime rt(testing_support::QuietOptions(dir));
@@ -79,8 +90,14 @@
                                   "engine::PhysicsSettingsFile"));
   // The good pair still applies; nothing else was changed.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+  // 32 is the first number past the end, and its entry comes after the good pair.
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
+                           file + ": ignore[4]: layer number 32 is not in 0-31; skipped"));
   // Player also appears in ignore[0] and ignore[1], but a skipped entry must leave no pair behind.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+  // Nor may a bad number wrap round to a valid layer: modulo 32, 40 is 8 and 32 is 0.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
   EXPECT_EQ(Physics::gravity(), engine::Vector3(0, -9.81f, 0));
   std::filesystem::remove_all(dir);
 }
@@ -98,6 +115,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PhysicsSettingsTest, PairNames_FollowTheLayersFileOfEachRuntime) {
+  // The same pair of names, which the two folders give to different layer numbers.
+  const std::string physicsJson = R"({"ignore": [["Ghost", "Mist"]]})";
+  std::string first = ContentWith(physicsJson, R"({"layers": {"20": "Ghost", "21": "Mist"}})");
+  std::string second = ContentWith(physicsJson, R"({"layers": {"30": "Ghost", "31": "Mist"}})");
+  {
+    engine::Runtime rt(testing_support::QuietOptions(first));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(20, 21));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(30, 31));
+  }
+  {
+    // Nothing of the first runtime's names or pairs may be left.
+    engine::Runtime rt(testing_support::QuietOptions(second));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(30, 31));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(20, 21));
+  }
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
+TEST(PhysicsSettingsTest, IgnoreLayerCollision_ChangesThePairsFromTheFile) {
+  std::string dir = ContentWith(R"({"ignore": [["Player", "PlayerBullet"], [10, 10]]})");
+  {
+    engine::Runtime rt(testing_support::QuietOptions(dir));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    // Lifted in the opposite order to the file's, which must clear the pair both ways.
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    // The file's other pair is not touched by that call.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
+    Physics::IgnoreLayerCollision(8, 10);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+  }
+  {
+    // The changes were made in memory, so a new runtime starts from the file again.
+    engine::Runtime rt(testing_support::QuietOptions(dir));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // No folder is passed here, so the runtime uses the default content of the test options.
 TEST(PhysicsSettingsTest, ProjectSettings_LoadCleanly) {
   engine::Runtime rt(testing_support::QuietOptions());
